The refusal checks in the hostile snapshot tests are weaker than they look. A complaint with no ": " after its column, or with stray characters around the number, can still pass as well formed. Where plain char is unsigned, a high byte may be reported anywhere in the line instead of at its place or after it. Three of the loops carry on after a fatal failure, and the special-files test reads an error even if the load succeeds. Each of these should hold strictly on every platform, and the accepted complaint form should itself be tested.

The refusal helper, `expect_refused`, is only as useful as its reading of the complaint. It says the form is path:line:column: reason, but it verifies only the part up to `:1:`. It then extracts the column and the reason with two independent, forgiving operations, and neither of them confirms that the other one is looking at the same text.

The first weakness is the search for the reason. The expression is `complaint.substr(complaint.find(": ") + 2)`, and nothing checks whether `find` succeeds. If the separator is absent, `find` returns `npos`, which is the largest `size_t`, so adding 2 wraps around to 1. The reason then becomes everything after the first character, which is normally long enough and printable, so the remaining checks are satisfied.

A concrete case is the complaint `f:1:12 unexpected text` for a file named `f`. After the prefix is removed, `std::stoul` reads 12 and `find` returns `npos`. The reason is then `2 unexpected text`, which has 17 bytes and lies within the allowed 10 to 200. If `from` is below 12 and the text is long enough, the helper accepts a message whose separator is missing.

The second weakness is `std::stoul` itself. It skips leading whitespace, accepts a sign, and stops silently at the first character that is not a digit. A complaint such as `f:1:12x: unexpected text` therefore gives column 12 and the reason `unexpected text`, and it passes. The same holds for `+12` and `012`. If there is no number at all, `std::stoul` throws, so the test ends with an exception that says little about the complaint.

I want to parse the complaint once, from left to right, and accept it only if every piece stands directly after the previous one. `std::from_chars` suits this well. For an unsigned type it accepts neither whitespace nor a sign, it reports overflow through its error code, and it returns the exact position where the number ends. The text at that position must then begin with ": ". I also refuse a leading zero, which covers column 0 too, because columns count from 1.

Keeping `std::stoul` and adding an assertion that `find` succeeded would be a smaller change. It would catch the missing separator but not `12x`, because the first ": " may come later than the end of the number. A regular expression could describe the whole form, but the path would have to be escaped, and the helper probably runs many thousands of times on long inputs. A small function that returns an optional pair of column and reason is simpler and can be tested without any file.

The header for `snapshot::load` documents exactly this form for faults with a place, "PATH:LINE:COLUMN: REASON", so the stricter reading asks for nothing the program does not already promise. The bounds on the column, the length of the reason and the check for control bytes stay as they are. One side effect is that a failing check now prints the whole complaint, including the path and line, because the view is no longer shortened in place.

With the new parsing, `f:1:12 unexpected text` gives the number 12 and a remainder that begins with a space, so the function returns nothing and the helper fails with the full complaint. `f:1:12x: unexpected text` leaves a remainder that begins with `x` and fails in the same way. A well-formed `f:1:12: a: b` gives column 12 and the reason `a: b`, because only the separator directly after the number is consumed.

The third weakness is in the test that overwrites single bytes. It picks the lower bound with `byte > 0 ? 0 : at`, which uses the sign of a plain `char` to recognise bytes from 0x80 up. Whether plain `char` is signed depends on the platform. Where it is signed, `'\xff'` is -1 and the bound is `at`. Where it is unsigned, `'\xff'` is 255, the bound falls to 0, and any column passes.

Take `at` equal to 300 and the byte `'\xff'`. With signed `char`, the column must be greater than 300, but with unsigned `char` a report at column 1 is accepted. I compare the byte as `unsigned char` with a space instead, and leave out the NUL explicitly. This gives 300 on both kinds of platform for the NUL and the three high bytes, and 0 for `'\x01'` and `'\x1f'`. With signed `char`, every one of the six bytes keeps the bound it has today. The old comment also speaks of control characters in general although the NUL is treated differently, so the new one says so.

The fourth weakness concerns control flow. The helper's own comment explains that an ASSERT returns only from the helper, so callers check `HasFatalFailure` to stop their loops. The loop over the wrapped hostile texts, the truncation loop and the byte loop do not do that. A single broken complaint form would therefore be reported again for every remaining combination and bury the first, useful message. I add the same check and return there. It takes effect only once the test has already failed, so no check is lost in a passing run.

The last weakness is in the test of special files. It calls `.error()` directly on the result of `snapshot::load`. If one of those files were ever accepted, the result would hold a value, and reading its error would be undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to detect. I keep the result in a variable and compare the word "taken" if the load succeeded. I prefer this to an ASSERT because the second file is still checked when the first one fails.

Since the parsing function now decides what counts as a complaint, it deserves a test of its own. That test should pin one accepted text whose reason contains ": " itself, so that splitting at the wrong separator is noticed. It should also pin a series of near misses: a missing column, a missing separator, a separator without its space, a sign, a leading space, a zero, a leading zero, a stray letter, another line, another path, and a number too large for a `size_t`.

I do not raise any of the lower bounds passed to the helper beyond this. For control characters other than the NUL, the place is that of the token, and I would have to know where each token starts to ask for more. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. Nothing outside the tests is affected, and the texts the program prints stay as they are.

@@ -1,12 +1,15 @@
 // Hostile snapshots: whatever a file contains, it is rejected with the place and a reason, or it is
 // reported correctly.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <format>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +190,52 @@
     "\"" + std::string(1000000, 'x'),
 };
 
+// What a complaint about the first line of a file says.
+struct complaint_parts {
+    std::size_t column;
+    std::string_view reason;
+};
+
+// Takes apart a complaint of the form path:1:column: reason. Returns nothing if it has any other
+// form. The column is a plain decimal number from 1 up: no sign, space or leading zero.
+std::optional<complaint_parts> parts_of(std::string_view complaint, const std::string& path) {
+    const std::string prefix = path + ":1:";
+    if (!complaint.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    complaint.remove_prefix(prefix.size());
+    std::size_t column = 0;
+    const auto [after, error] =
+        std::from_chars(complaint.data(), complaint.data() + complaint.size(), column);
+    // Without an error there is at least one digit, so front() is valid.
+    if (error != std::errc() || complaint.front() == '0') {
+        return std::nullopt;
+    }
+    complaint.remove_prefix(static_cast<std::size_t>(after - complaint.data()));
+    // The separator must follow the last digit directly.
+    if (!complaint.starts_with(": ")) {
+        return std::nullopt;
+    }
+    return complaint_parts{column, complaint.substr(2)};
+}
+
+// Every check of a refusal rests on parts_of, so a text that only resembles the form must not pass.
+TEST(hostile_snapshot, complaints_of_another_form_are_recognized) {
+    // Only the first separator counts; the reason may contain another.
+    const auto parts = parts_of("f:1:12: a: b", "f");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->column, 12);
+    EXPECT_EQ(parts->reason, "a: b");
+    for (const char* other :
+         {"", "f", "f: reason", "f:1:", "f:1: reason", "f:1:: reason", "f:1:12", "f:1:12:",
+          "f:1:12 reason", "f:1:12:reason", "f:1:12x: reason", "f:1:x12: reason",
+          "f:1:-1: reason", "f:1:+1: reason", "f:1: 1: reason", "f:1:0: reason",
+          "f:1:012: reason", "f:1:99999999999999999999999: reason", "f:2:12: reason",
+          "g:1:12: reason"}) {
+        EXPECT_FALSE(parts_of(other, "f")) << other;
+    }
+}
+
 // Loads the text, which must be rejected in its first line, at the byte `from` or after it.
 void expect_refused(const snapshot_file& file, const std::string& text, std::size_t from) {
     file.write(text);
@@ -194,19 +243,16 @@
     // An ASSERT returns only from this helper, so callers check HasFatalFailure to stop their
     // loops.
     ASSERT_FALSE(loaded) << "taken: " << text.substr(0, 2000);
-    std::string_view complaint = loaded.error();
+    const std::string_view complaint = loaded.error();
     // The complaint has the form path:line:column: reason, and the line must be 1.
-    ASSERT_TRUE(complaint.starts_with(file.path() + ":1:")) << complaint;
-    complaint.remove_prefix(file.path().size() + 3);
-    // stoul reads the leading digits and stops at the colon after them; 20 characters hold any
-    // size_t.
-    const std::size_t column = std::stoul(std::string(complaint.substr(0, 20)));
+    const auto parts = parts_of(complaint, file.path());
+    ASSERT_TRUE(parts) << complaint;
+    const auto [column, reason] = *parts;
     // Columns count from 1, so a column greater than `from` means the byte at `from` or later.
     // With a `from` of 0, any column passes.
     EXPECT_GT(column, from) << complaint;
     // A column one past the last byte is allowed, for a fault found at the end of the text.
     EXPECT_LE(column, text.size() + 1) << complaint;
-    const std::string_view reason = complaint.substr(complaint.find(": ") + 2);
     // The reason must be 10 to 200 bytes long and hold no control byte or DEL, so text from the
     // file cannot reach it raw. Bytes from 0x80 up pass, since the comparison is on unsigned char.
     EXPECT_GE(reason.size(), 10) << complaint;
@@ -267,6 +313,9 @@
             text.replace(place, 1, hostile);
             SCOPED_TRACE(text.substr(0, 100));
             expect_refused(file, text, place);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
     // A null, 4 numbers too large or too long, 3 strings that are no text, 6 arrays of another
@@ -303,6 +352,9 @@
     const snapshot_file file;
     for (std::size_t size = 1; size < full.size(); ++size) {
         expect_refused(file, full.substr(0, size), 0);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -313,8 +365,13 @@
         for (const char byte : {'\0', '\xff', '\x80', '\xc3', '\x01', '\x1f'}) {
             std::string text = full;
             text[at] = byte;
-            // A control character is reported as part of its token, another byte on its own.
-            expect_refused(file, text, byte > 0 ? 0 : at);
+            // A NUL and a byte from 0x80 up are reported on their own, another control character as
+            // part of its token. Plain char may be unsigned, so the sign cannot tell them apart.
+            const bool in_token = byte != '\0' && static_cast<unsigned char>(byte) < ' ';
+            expect_refused(file, text, in_token ? 0 : at);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -323,9 +380,11 @@
 TEST(hostile_snapshot, special_files_are_rejected) {
     // The complaint is the path, a colon and the reason alone, with no line or column. For the
     // unreadable file, the reason is the system's text for the error.
-    EXPECT_EQ(snapshot::load("/proc/self/status").error(),
-              "/proc/self/status: changed while it was read");
-    EXPECT_EQ(snapshot::load("/proc/self/mem").error(), "/proc/self/mem: Input/output error");
+    // Only a failed load has an error to read.
+    const auto status = snapshot::load("/proc/self/status");
+    EXPECT_EQ(status ? "taken" : status.error(), "/proc/self/status: changed while it was read");
+    const auto memory = snapshot::load("/proc/self/mem");
+    EXPECT_EQ(memory ? "taken" : memory.error(), "/proc/self/mem: Input/output error");
 }
 
 // --- Many of everything -------------------------------------------------------------------------
